The test that checks the numbering pass against a hand count is harder to read than the rule it states. The hand count keeps a number's holders as a list in which one key can stand several times. Each part of a pass is spread over two vectors that match only by index, and the table of cases is declared in the tail of its own struct. Please make these data shapes say what they mean, so that a reader can trust the reference side at a glance. The random passes, the comparisons and the failure message must stay as they are.

The test is only worth something if `CountedByHand` is obviously right, because its answers are what `PositionNumbers` is measured against. At present a reader has to work through some mechanics first. `Hold` calls `try_emplace` with a one-element vector, and if the number is already there it goes through the returned iterator to append the key. That is a roundabout way of saying that this key holds this number.

The cause is the container. `held_` maps a number to a `std::vector<std::string>`, yet the question put to it is one of membership: does any key other than this one hold the number? A vector keeps repeats, so `HeldByAnother` has to loop over the holders and compare each of them. A `std::set<std::string>` states the real relation. `Hold` becomes `held_[number].insert(key)`, where `operator[]` makes the empty set when the number is new, and `insert` does nothing when the key is already there.

With a set, another key holds the number exactly when the set has more elements than `count(key)` gives, since `count` is 0 or 1. Suppose two parts of `key0` both carry 5. Today the vector for 5 is `key0`, `key0`; the loop finds no different holder for `key0` and returns false, while for `key1` it returns true at the first element. With the set, the only element is `key0`: for `key0` the comparison is 1 > 1, which is false, and for `key1` it is 1 > 0, which is true. If `key1` then holds 5 as well, `key0` gets 2 > 1, which is true, just as the loop would answer.

I considered keeping the vector and replacing the loop with `std::any_of`. That would shorten `HeldByAnother` but leave the repeats and the two-step `Hold`, which are the less natural half. I also want the reference to stay different in method from the class under test. `PositionNumbers` keeps a first key and a flag for whether another key holds the number too, so copying that shape into the hand count could repeat the same mistake on both sides. A plain set of all the keys avoids that.

The second awkwardness is in the test body. `keyOf` and `pos` are two vectors of strings that describe the same parts, and every later use has to index both with the same `k`. A local `Part` with a `key` and a `pos` puts them together, and the loop that holds the starting numbers can then run over the parts directly. The condition that leaves a part without a number is buried in the argument of `push_back`, so I give it the name `unnumbered`. The `Case` struct also gets separated from the array it currently declares in its closing line.

The draws from `random` need care, because their order decides which passes are tested. Each part now draws its key, then the offset in `near`, then the coin for having no number, and the new lines keep that sequence. The short circuit is kept as well, since the coin is still the first operand of the condition. For the case with start 1 and step 1, an offset of 3 makes `near` 4; an even coin gives the part the text "4", and an odd one gives it the empty text, before and after.

Lifetime matters too. `PositionNumbers` takes its keys as `std::string_view` and requires their text to outlive it. A short string can live inside its `Part`, so growing the vector after a call to `Hold` could leave a view dangling. I therefore keep building the whole vector first and only then create `numbers`, which is also destroyed before the vector.

I keep `pos` as a string instead of turning it into an optional number. `Hold` takes the "POS" as text and an empty one holds nothing, so the test should go on passing the empty text for parts without a number. The last loop keeps its index, because the failure message prints `k`. No new case is needed: the same `ASSERT_EQ` over the same passes pins the behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,7 @@
 // The rule looked at number by number, as a user would count.
 class CountedByHand {
  public:
-  void Hold(double number, const std::string& key) {
-    const auto [holders, added] = held_.try_emplace(number, std::vector<std::string>{key});
-    if (!added) holders->second.push_back(key);
-  }
+  void Hold(double number, const std::string& key) { held_[number].insert(key); }
   int Give(int counter, int step, const std::string& key) {
     int number = counter;
     for (std::size_t tried = 0; step != 0 && HeldByAnother(number, key); ++tried) {
@@ -38,42 +36,50 @@
   bool HeldByAnother(double number, const std::string& key) const {
     const auto holders = held_.find(number);
     if (holders == held_.end()) return false;
-    for (const std::string& holder : holders->second) {
-      if (holder != key) return true;
-    }
-    return false;
+    // A key stands once among the holders, so any beyond this one are others.
+    return holders->second.size() > holders->second.count(key);
   }
-  std::map<double, std::vector<std::string>> held_;
+  // The keys that hold each number, a key once however many of its parts carry the number.
+  std::map<double, std::set<std::string>> held_;
 };
 
 // Passes of parts in walk order, some holding numbers as the pass starts (of their own key or of one shared with
 // other parts), the others given theirs by the counter; steps forward and back, small and near the ends of the range.
 TEST(PositionNumbers, EveryPassGivesTheNumbersTheRuleGivesNumberByNumber) {
   struct Case {
-    int start, step;
-  } cases[] = {{1, 1}, {10, 5}, {100, -3}, {1, 2}, {INT_MAX - 20, 7}, {INT_MIN + 5, -1}, {0, INT_MAX}, {3, 0}};
+    int start;
+    int step;
+  };
+  Case cases[] = {{1, 1}, {10, 5}, {100, -3}, {1, 2}, {INT_MAX - 20, 7}, {INT_MIN + 5, -1}, {0, INT_MAX}, {3, 0}};
+  // A part's equal-part key and the "POS" it carries as the pass starts, empty if it has none.
+  struct Part {
+    std::string key;
+    std::string pos;
+  };
   std::mt19937 random(20261215);
   for (const Case& c : cases) {
     for (int pass = 0; pass < 40; ++pass) {
       const int parts = 1 + static_cast<int>(random() % 60);
       const int keys = 1 + static_cast<int>(random() % parts);
-      std::vector<std::string> keyOf;
-      std::vector<std::string> pos;
+      // Filled before any key is held: the numbers keep views of the keys' text.
+      std::vector<Part> walk;
       for (int k = 0; k < parts; ++k) {
-        keyOf.push_back("key" + std::to_string(random() % keys));
+        const std::string key = "key" + std::to_string(random() % keys);
         const int64_t near = int64_t{c.start} + int64_t{c.step} * static_cast<int64_t>(random() % (parts + 3));
-        pos.push_back(random() % 2 != 0 || near < INT_MIN || near > INT_MAX ? "" : std::to_string(near));
+        const bool unnumbered = random() % 2 != 0 || near < INT_MIN || near > INT_MAX;
+        walk.push_back({key, unnumbered ? "" : std::to_string(near)});
       }
       kelvrin::PositionNumbers numbers;
       CountedByHand byHand;
-      for (int k = 0; k < parts; ++k) {
-        numbers.Hold(pos[k], keyOf[k]);
-        if (!pos[k].empty()) byHand.Hold(std::stod(pos[k]), keyOf[k]);
+      for (const Part& part : walk) {
+        numbers.Hold(part.pos, part.key);
+        if (!part.pos.empty()) byHand.Hold(std::stod(part.pos), part.key);
       }
       int counter = c.start;
       for (int k = 0; k < parts; ++k, counter = kelvrin::WrappingSum(counter, c.step)) {
-        if (!pos[k].empty()) continue;
-        ASSERT_EQ(numbers.Give(counter, c.step, keyOf[k]), byHand.Give(counter, c.step, keyOf[k]))
+        const Part& part = walk[k];
+        if (!part.pos.empty()) continue;
+        ASSERT_EQ(numbers.Give(counter, c.step, part.key), byHand.Give(counter, c.step, part.key))
             << "start " << c.start << " step " << c.step << " pass " << pass << " part " << k;
       }
     }
